The share dialog sends the invitation message exactly as it stands in the message box. Blank lines around the text go out with it, and a message of nothing but spaces or line breaks is sent as if the user had written something. Recipients should get the message without blank lines before it or blank space after it, and a blank message should count as none. Indentation and blank lines inside the text must survive.

inviteClick reads the message box into shown and makes one distinction: if shown equals messagePlaceholder(), the message is an empty string, and otherwise it is wstringToUtf8(shown) unchanged. Whatever white space stands around the text therefore goes to the server. This matters because setShareV2 mails every reachable user, so stray blank lines end up in other people's mail. They are easy to produce, since Return in the box probably writes more than one break at the end of the text.

Two inputs show the effect. With L"Please review\r\n\r\n" in the box, the present line sends "Please review" followed by four break characters, while the new code sends just "Please review". With L"\r\n  \r\n" the present line sends those six characters as a message, because they differ from the placeholder. The new code finds no visible character in them and sends an empty string, which is the value an untouched placeholder already produces, so the server side meets no new kind of message.

I do not want a plain trim on both sides. A message can open with an indented list, and removing the spaces in front of its first line would shift that line against the following ones. So the front is cut only at line boundaries: I look for the first visible character, step back to the last break before it, and start right after that break. L"\r\n  - first\r\n  - second\r\n" becomes "  - first\r\n  - second". If no break precedes the first visible character, the text starts at index 0 and keeps its leading spaces. At the end there is no indentation to protect, so everything after the last visible character goes. The blank characters are space, tab, carriage return, line feed and the ideographic space U+3000, which Chinese input methods produce and which looks just as empty.

The work belongs where the message is prepared for sending, not in the handlers that run while the user types. Cutting the text in the box during editing could remove a line the user has just opened. A small function in the unnamed namespace is enough, because it needs nothing from the dialog. The placeholder comparison still uses the untouched shown, since the placeholder comes from a language file and could itself carry white space at an edge. Trimming only one side of that comparison could make an untouched placeholder look like a typed message.

A test should capture the message that setShareV2 receives and pin down five cases: trailing breaks are dropped, leading blank lines are dropped while the first line's indentation stays, a blank line between two paragraphs survives, a box of only blanks gives an empty message, and the placeholder still gives an empty one. A message without blank edges should arrive unchanged. The substring bounds are safe: once a visible character exists, the last one is never before the first, and the start is never after it.

@@ -23,6 +23,21 @@
 constexpr int kClosedHeightPx = 400;
 // The height the recipients area returns to once its chips are gone: the row of the edit alone.
 constexpr int kEditRowPx = 31;
+// What counts as blank around a message; the last one is the ideographic space of Chinese input.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// The message without the blank lines before its first line and without any blank after its last
+// visible character. The indentation of the first line and everything between the lines stay:
+// "\r\n  a\r\n\r\nb\r\n" becomes "  a\r\n\r\nb". A text of blanks alone becomes empty.
+std::wstring withoutBlankEdges(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos) return std::wstring();
+    // The first visible line starts after the last break in front of it, or with the text itself.
+    const size_t lineBreak = text.find_last_of(L"\r\n", first);
+    const size_t begin = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(begin, last - begin + 1);
+}
 
 }  // namespace
 
@@ -210,8 +225,10 @@
     }
     const std::wstring shown = m_editSharedMessage->GetText().GetData();
     // An untouched placeholder must not reach the recipients as a message, so it is sent as an
-    // empty one.
-    const std::string message = shown == messagePlaceholder() ? std::string() : wstringToUtf8(shown);
+    // empty one; so is a text of blanks alone. The placeholder is compared with the text as it
+    // stands in the edit, before its blank edges are cut.
+    std::string message;
+    if (shown != messagePlaceholder()) message = wstringToUtf8(withoutBlankEdges(shown));
     ShareResMgr* shares = userContext != nullptr ? userContext->getShareResMgr() : nullptr;
     const int64_t nodeId = fileNode.fileInfo.id;
     const int32_t nodeType = fileNode.fileInfo.type;
